Two line-recovery tests each spell out their own loop to fill the device with one cycle of rising sample values, and the loops count differently. State that sequence once, so each test shows only its starting value. The values must stay the same.

Both tests give the simulated device a run of kStartCycleSampleCount values, each one higher than the last, so that a cycle reading exactly the device's own samples ends on a known value. The first test counts i from 0 and pushes uint8_t(200 + i). The second counts i from 1 up to and including kStartCycleSampleCount and pushes uint8_t(i). It is the same sequence written with two different bounds, so a reader has to work out both loops to see that the only real difference is the starting value.

I want one small static function, risingCycleValues, that takes the first value and returns the whole cycle, and each test passes its result straight to useValues. It belongs in this file, just above the first test that uses it, because the sequence only matters to these recovery checks. std::iota could fill the vector too, but it would need another include and a presized vector to replace a two-line loop, so I keep the plain loop. The comments naming the last value of a cycle stay in the tests, since that value depends on the start each test picks.

With 43 samples in a cycle, the present first loop gives 200, 201 and so on up to 242, and risingCycleValues(200) gives the same, because its last element is 200 + 42. The present second loop gives 1 to 43, and risingCycleValues(1) ends on 1 + 42, which is also 43. Both comments therefore remain true, and the device is given the same vectors as before.

The one edge to watch is the cast to uint8_t: a start above 213 would wrap past 255 before the cycle ends, and the values would stop rising. Neither 200 nor 1 comes near that, so I add no guard. No new test is needed, because the two tests already depend on these sequences and their checks do not change.

@@ -17,14 +17,20 @@
     void stuckFarEndDoesNotFreezeTheWindow();
 };
 
+// The samples of one cycle: first, then each one higher than the last.
+static std::vector<uint8_t> risingCycleValues(int first)
+{
+    std::vector<uint8_t> values;
+    for (int i = 0; i < kStartCycleSampleCount; ++i)
+        values.push_back(uint8_t(first + i));
+    return values;
+}
+
 void LineRecoveryTest::cycleAfterALateAnswerShowsTheDevicesValues()
 {
     LiveRig rig;
     // 43 values a cycle, so every cycle that reads exactly the device's samples ends on 242.
-    std::vector<uint8_t> values;
-    for (int i = 0; i < kStartCycleSampleCount; ++i)
-        values.push_back(uint8_t(200 + i));
-    rig.com4->useValues(values);
+    rig.com4->useValues(risingCycleValues(200));
     Velorin &w = rig.start();
     QVERIFY(rig.com4->waitForSlaveOpen(true, 2s));
 
@@ -46,10 +52,7 @@
 {
     LiveRig rig;
     // 43 distinct values a cycle: every cycle that reads the device's own burst ends on 43.
-    std::vector<uint8_t> values;
-    for (int i = 1; i <= kStartCycleSampleCount; ++i)
-        values.push_back(uint8_t(i));
-    rig.com4->useValues(values);
+    rig.com4->useValues(risingCycleValues(1));
     rig.com4->setAnswerDelay(30ms);
     Velorin &w = rig.start();
     QVERIFY(rig.com4->waitForSlaveOpen(true, 2s));
